The tests for the resolver's small helper calls stop short of several edges that those calls promise. Name lookup is not tried on characters next to the letters, on repeated names or on a row whose value is 0. The longest formatted code is checked only for its text, not for the room it takes. An address walk is not shown to stop because of the size alone, and nobody retries with the size that a refused add reports. Please cover these edges, and the status codes INT_MAX and -24, so that off-by-one mistakes there show up.

The helper tests compare results with wanted values, and the values they use today are mostly comfortable ones. I want the same tests to stand on the edges of each contract, because a comparison that is off by one passes on comfortable values. The helpers themselves stay as they are. Everything I add has to hold for the program as it stands, so I take expectations only from the comments in dns.h and from what the present checks already establish.

The clearest weakness is in the check of the longest code. Its comment says that the longest code fits prefix + 13 bytes, but the call writes into buf, which is 32 bytes long, and only the resulting text is compared. For the prefix "x" the promise is 14 bytes. If the function used 20 bytes and still produced "X#-2147483648", the present check would pass. The comment therefore claims something that the check does not test.

I fill buf with '~' before each call and look at the bytes after the promised room. For "x" the text has 13 characters, the NUL is byte 13, and bytes 14 to 31 must still be '~'. The same loop runs with an empty prefix, where the room is 13 bytes, and with "opcode", where it is 19. In all three cases the text and its NUL fill the room exactly, so a single byte too many is noticed. The old comparison for "x" remains as one row of this table.

An alternative is a buffer of exactly the promised size, leaving a memory checker to report an overrun. That only helps in builds that run with such a checker, and an ordinary run could miss the fault. Filler in a larger buffer fails in any build and names the byte. The function is also documented to return buf, so I compare the returned pointer directly; a comparison of text alone would accept another buffer with the same contents.

Two ordinary cases go with it. INT_MAX gives "X#2147483647", the largest positive value next to the most negative one. A prefix with mixed case, an underscore and a digit, "Nsap_ptr2", must become "NSAP_PTR2", which shows that only the letters change.

For name lookup, the contract in dns.h is that a-z are taken as upper case and other bytes are compared exactly. The faults worth catching are a range test that is one too wide and a fold that simply clears the case bit. The characters that expose both are '`' and '{', the neighbours of a-z, since clearing that bit turns them into '@' and '['. I use a table with "X@", "X[", "X`" and "X{" holding the values 1 to 4. Looking up "x{" must give 4, whereas a fold that reached one character past 'z' would give 2.

A second table covers how rows are read. Its first row has the value 0 and a real name, so a search that took 0 for the end of the table would return -1 for "az" instead of 0. Two rows share the name "DUP" with the values 7 and 8, and the first must win. The closing row carries the value 5 with a null name, so a miss that leaked that value would be seen. A table with nothing but such a closing row must give -1, even for an empty name.

The address walk has a subtler gap. The present check asks for the entry after second with 8 bytes left and expects null. An entry that is not IPv4 also ends the walk, and the bytes behind second are zero at that point, so null can come from the family field even if the size is ignored. I copy the IPv4 address a to buf + 32 and ask again. Now only the size can stop the walk.

With that entry in place, the three sizes tell the story. At the current size 8 bytes are left and the answer is null. At size 47 there are 15 bytes left and the answer is still null. At size 48 there are exactly 16, and the answer must be buf + 32. If dns_sas_next looked only at the family, the present check would pass and the first two of the new ones would fail. The later checks in that test do not depend on the bytes at buf + 32, as far as I can tell: the next ones use a size of 15 and an address of another family.

The other address case is the conversation a caller has with dns_sas_add: try, get DNS_E_NOBUFS, find the needed room in size, and try again. I give this its own test, because it needs a set that grows from one entry to three. With size at 16 the first add fits exactly and the cursor moves to buf + 16. The second add is refused, size becomes 32 and the cursor stays. Repeating the same call with that size must succeed and leave the cursor at buf + 32. The third entry goes the same way and ends at 48.

The buffer in that test is 64 bytes and starts filled with 0xa5. After each refusal the bytes from the cursor onwards must still be filler, and after the last add the final 16 bytes must be too. A refused call that copies before it checks the room would be caught there. The walk then has to return the three addresses in order and finish with null when no bytes remain. Since there are now two address tests that carry state from step to step, the comment above the first test has to speak of both.

For the status texts I add two rows. INT_MAX extends the rule that values of zero and above read as success, where 5 is a very small witness. DNS_E_CNLOOP - 1, which is -24, is the first value past the lowest code that has a text of its own, so a text table read one entry too far would show there. I leave out INT_MIN for dns_strerror, because the comments in dns.h say nothing particular about it and I do not want this work to rest on how the function handles negation.

INT_MAX and INT_MIN need the climits header, which is the only new include. INT_MIN also replaces the spelled-out -2147483647 - 1, which has the same value and is harder to read. What these tests should pin down is the exact boundary in each case: room for the longest text, 15 bytes against 16, and the characters just outside the alphabet.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,9 @@
 
 // Pins the exact results of the resolver's small helper calls, mostly by running tables of inputs
 // against wanted values. The status, version and name tests hold no state between calls. The
-// server address test does: one buffer, its size and a write cursor pass through successive
-// dns_sas_add calls, and the same bytes are then walked with dns_sas_first and dns_sas_next. Its
-// steps therefore depend on their order.
+// server address tests do: in each, one buffer, its size and a write cursor pass through
+// successive dns_sas_add calls, and the same bytes are then walked with dns_sas_first and
+// dns_sas_next. The steps of each therefore depend on their order.
 TEST(DnsStatus, Texts) {
   struct Case {
     int code;
@@ -48,9 +49,12 @@
       {DNS_E_REFUSED, "unknown error"},
       {DNS_E_TRUNC, "unknown error"},
       {-100000, "unknown error"},
+      {DNS_E_CNLOOP - 1, "unknown error"},
+      {INT_MAX, "successeful completion"},
   };
-  // Codes of zero and above read as success, so 5 gives the same text as 0. Negative codes without
-  // a text of their own, such as -13 and -100000, fall back to "unknown error".
+  // Codes of zero and above read as success, so 5 and INT_MAX give the same text as 0. Negative
+  // codes without a text of their own, such as -13 and -100000, fall back to "unknown error". So
+  // does -24, the first code past DNS_E_CNLOOP, which is the lowest one here with its own text.
   for (const Case& c : cases)
     EXPECT_STREQ(dns_strerror(c.code), c.want) << "code " << c.code;
 }
@@ -76,12 +80,43 @@
   EXPECT_EQ(dns_findname(nullptr, "A"), -1);
   EXPECT_EQ(dns_findname(table, nullptr), -1);
 
+  // '`' and '{' are the neighbours of a-z and differ from '@' and '[' only in the case bit. None
+  // of the four is a letter, so each matches itself alone.
+  static const dns_nameval marks[] = {{1, "X@"}, {2, "X["}, {3, "X`"}, {4, "X{"}, {0, nullptr}};
+  EXPECT_EQ(dns_findname(marks, "x@"), 1);
+  EXPECT_EQ(dns_findname(marks, "x["), 2);
+  EXPECT_EQ(dns_findname(marks, "x`"), 3);
+  EXPECT_EQ(dns_findname(marks, "x{"), 4);
+
+  // A row of value 0 does not end the table, the first of two equal names wins, and the value
+  // beside the null name is not a result.
+  static const dns_nameval rows[] = {{0, "AZ"}, {7, "DUP"}, {8, "DUP"}, {9, "LAST"}, {5, nullptr}};
+  EXPECT_EQ(dns_findname(rows, "az"), 0);
+  EXPECT_EQ(dns_findname(rows, "dup"), 7);
+  EXPECT_EQ(dns_findname(rows, "last"), 9);
+  EXPECT_EQ(dns_findname(rows, "none"), -1);
+  static const dns_nameval empty[] = {{5, nullptr}};
+  EXPECT_EQ(dns_findname(empty, "A"), -1);
+  EXPECT_EQ(dns_findname(empty, ""), -1);
+
   char buf[32];
   EXPECT_STREQ(_dns_format_code(buf, "type", 300), "TYPE#300");
   EXPECT_STREQ(_dns_format_code(buf, "class", -5), "CLASS#-5");
   EXPECT_STREQ(_dns_format_code(buf, "rcode", 0), "RCODE#0");
-  // The longest code fits prefix + 13 bytes.
-  EXPECT_STREQ(_dns_format_code(buf, "x", -2147483647 - 1), "X#-2147483648");
+  EXPECT_STREQ(_dns_format_code(buf, "x", INT_MAX), "X#2147483647");
+  EXPECT_STREQ(_dns_format_code(buf, "Nsap_ptr2", 1), "NSAP_PTR2#1");
+  // The longest code fills prefix + 13 bytes exactly; the filler behind them must survive.
+  struct Longest {
+    const char* prefix;
+    const char* want;
+  } longest[] = {{"", "#-2147483648"}, {"x", "X#-2147483648"}, {"opcode", "OPCODE#-2147483648"}};
+  for (const Longest& c : longest) {
+    std::memset(buf, '~', sizeof buf);
+    EXPECT_EQ(_dns_format_code(buf, c.prefix, INT_MIN), &buf[0]);
+    EXPECT_STREQ(buf, c.want);
+    for (size_t i = std::strlen(c.prefix) + 13; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], '~') << c.want << " byte " << i;
+  }
 }
 
 dns_sockaddr inet(const char* ip, int port) {
@@ -121,6 +156,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::memcmp(second, &b, 16), 0);
   EXPECT_EQ(dns_sas_next(buf, size, second), nullptr);  // 8 bytes left
+  // Until here the bytes behind second were zero, which is no IPv4 entry and ends a walk by
+  // itself. With a valid entry there, only the size can stop it.
+  std::memcpy(buf + 32, &a, 16);
+  EXPECT_EQ(dns_sas_next(buf, size, second), nullptr);
+  EXPECT_EQ(dns_sas_next(buf, 47, second), nullptr);
+  EXPECT_EQ(dns_sas_next(buf, 48, second), reinterpret_cast<dns_sockaddr*>(buf + 32));
 
   EXPECT_EQ(dns_sas_first(buf, 15), nullptr);
   dns_sockaddr v6;
@@ -135,4 +176,38 @@
   EXPECT_EQ(dns_sas_first(buf, size), nullptr);
 }
 
+TEST(DnsSas, RefusedAddSucceedsWithTheReportedSize) {
+  alignas(dns_sockaddr) unsigned char buf[64];
+  std::memset(buf, 0xa5, sizeof buf);
+  const dns_sockaddr addrs[] = {inet("192.0.2.1", 53), inet("192.0.2.2", 5353),
+                                inet("192.0.2.3", 853)};
+  // The first entry fits the set exactly.
+  size_t size = 16;
+  unsigned char* cur = buf;
+  ASSERT_EQ(dns_sas_add(buf, &size, &cur, &addrs[0]), 0);
+  ASSERT_EQ(cur, buf + 16);
+  ASSERT_EQ(size, 16u);
+
+  // Each further one is refused, writes nothing, and fits once the reported size is passed back.
+  for (size_t i = 1; i < 3; ++i) {
+    const size_t used = 16 * i;
+    ASSERT_EQ(dns_sas_add(buf, &size, &cur, &addrs[i]), DNS_E_NOBUFS);
+    ASSERT_EQ(size, used + 16);
+    ASSERT_EQ(cur, buf + used);
+    for (size_t j = used; j < sizeof buf; ++j) EXPECT_EQ(buf[j], 0xa5) << "byte " << j;
+    ASSERT_EQ(dns_sas_add(buf, &size, &cur, &addrs[i]), 0);
+    ASSERT_EQ(size, used + 16);
+    ASSERT_EQ(cur, buf + used + 16);
+  }
+  for (size_t j = 48; j < sizeof buf; ++j) EXPECT_EQ(buf[j], 0xa5) << "byte " << j;
+
+  dns_sockaddr* sa = dns_sas_first(buf, size);
+  for (const dns_sockaddr& want : addrs) {
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(std::memcmp(sa, &want, 16), 0);
+    sa = dns_sas_next(buf, size, sa);
+  }
+  EXPECT_EQ(sa, nullptr);  // no bytes left
+}
+
 }  // namespace
